A sharing cycle takes longer than it has to. A tunnel that is already running is not probed until each tunnel listed before it has had its dead worker stopped and a new one started, so one slow restart holds back the health results of the others. When every tunnel is healthy, the cycle still spends a thread per probe and works out the LAN subnets that only a starting worker needs. Please shorten cycles in both situations and keep the reported node order, the start order and the retry after a failed start as they are.

The cycle walks `m_settings.tunnels` once and does everything for one tunnel before it looks at the next. For each entry it looks up the worker, stops and erases it if `running()` is false, calls the start hook if no worker is left, and only then creates the probe thread. The probes overlap each other, but the stop and start calls run on the cycle's own thread, between one probe launch and the next.

That makes the cycle's length depend on list order. Suppose tunnels a, b and c are configured, a's worker has died, starting it takes 3 s, and b's probe takes 5 s. Under the present lines b's probe begins only after a's start returns, so the cycle needs at least 8 s. If a were last in the list, the same work would overlap and b's probe would be finished at 5 s. Nothing about b requires it to wait for a.

The length matters beyond the cycle itself. The comment at the top of the file says that settings, workers and status change under one mutex, and the pipe protocol code answers requests with `engine.snapshot()` and `engine.configure()`. A status request that arrives during a cycle waits for it to finish, so time lost between probes is also time that a user waits for an answer.

The ordinary case, where every worker runs, has a smaller cost that recurs on each pass. `allowedNetworks(m_settings)` is evaluated and its list copied before the loop, although only `m_hooks.start` receives `lanList`. Each probe also gets its own `std::jthread`, while the cycle's thread does nothing but join them. With one healthy tunnel, that means creating and joining one thread just to make one call.

I split the walk into a classification pass and a start pass. The first pass fills in the node ids, asks each known worker whether it is running, and sorts the tunnels into `ready` and `missing`, with dead workers moved out of the map into `dead`. The probes for `ready` begin next, and only after that does the thread turn to stopping and starting. In the example above, b's and c's probes begin straight after classification. If a's own probe takes 1 s, a finishes at about 4 s and b at 5 s, so the cycle takes about 5 s.

The more obvious step would be to run the start hook inside the per-tunnel threads as well, so that several starts overlap. I leave that alone. `Worker` is documented as usable from any thread, but the start hook carries no such promise, and its implementation probably touches shared things such as files or process handles. Starts therefore remain sequential and in list order, because `missing` is filled in that order. Shortening the time for which the mutex is held would be another route, but the header states that a status request waits for the cycle, and I want to keep that contract.

Dead workers are a different matter, because `stopAllLocked` already calls `stop()` on several workers at once. I move that pattern into a small function, `stopWorkers`, and use it for the dead ones too. If a and b have both died and each `stop()` takes 2 s, the present loop spends 4 s on stopping, with a's start in between. With the shared function the two stops overlap and take about 2 s.

This has a cost, which I accept. A replacement now waits until every dead worker has stopped, not just its own predecessor. If a stops instantly and b needs 2 s, a's start is delayed by those 2 s, where today it would begin at once. The total is still no worse, because the present loop would spend the same 2 s on b later. What has to hold is that a tunnel's old worker is stopped before its new one starts, and it does, since `stopWorkers` joins its threads before it returns.

The calling thread can also do useful work instead of only waiting. In `stopWorkers` it launches threads for all workers but the first and then stops the first one itself. In the cycle it takes the last ready probe, but only when `missing` is empty, because otherwise it has starts to make and must not block on a probe. The order matters: the other probes are launched first, so they still overlap with the one that runs here. Three healthy tunnels then need two threads instead of three, and a single one needs none.

The LAN list moves into the start branch. `allowedNetworks` is documented as pure, so calling it only when a worker is missing cannot change any result. An error still turns into an empty list, exactly as before. If no start hook is set, the list is not computed either, while dead workers are still stopped and dropped from the map.

The map is searched again in the start pass, which looks redundant at first. Today, if two entries carry the same id, the second finds the worker that the first has just started and probes it instead of starting another. Validation probably rules such settings out, but the second lookup costs next to nothing and keeps that behaviour. It also keeps the failure path simple: when the start hook returns an error, there is no worker, the node stays offline, and the next cycle finds the tunnel missing again.

Lifetimes need care, since probes write straight into `nodes`. The vector is still sized once, and `Probe` holds a reference to its element, so the existing comment stays correct. `probes` is declared after `nodes`, so the threads are joined before the elements go away, even on an early exit. The probes must use the cycle's token and not the one a `std::jthread` could supply. For that reason `Probe` has a named `run` method and is wrapped in a lambda without parameters, because passing a callable that accepts a token would hand it the thread's own.

One timing detail shifts. A worker listed after a restarted tunnel is now asked `running()` before that restart rather than after it. If it dies while the start hook is busy, this cycle probes it and most likely reports it offline, and the next cycle replaces it. A worker listed before the restarted tunnel already behaves this way today, so no new kind of outcome appears.

A test should pin down the overlap without relying on clocks. With a dead first tunnel and a running second one, the start hook can block until the second worker's probe has been entered; the present loop would never get past that point. A second test can let two healthy probes wait for each other, which proves that the probe on the calling thread begins after the other has been launched. I would also check that a dead worker's `stop()` returns before its replacement starts, and that `nodes` keeps the order of the configured tunnels when the missing one is in the middle.

@@ -3,7 +3,8 @@
  * configure() replaces the settings and stops the old workers but starts none; the next cycle()
  * does that, and runEngine() supplies the cycles. Settings, workers and status change under one
  * mutex, so snapshot() copies a consistent state. End the cycles before calling close(), since a
- * later cycle would start workers again.
+ * later cycle would start workers again. Within a cycle the running workers are probed first, so
+ * that replacing a dead one does not hold them up.
  */
 #include "sharing-service/engine.h"
 
@@ -11,6 +12,33 @@
 #include <thread>
 
 namespace vesk::sharing {
+
+namespace {
+
+// One health check and the status entry that receives its answer.
+struct Probe {
+    std::shared_ptr<Worker> worker;
+    NodeStatus &node;
+
+    void run(const std::stop_token &stop) const { node.online = worker->probe(stop); }
+};
+
+// Stops the workers side by side and returns when all of them have stopped. The calling thread
+// takes one itself, so a single worker needs no extra thread.
+void stopWorkers(std::vector<std::shared_ptr<Worker>> workers)
+{
+    if (workers.empty()) {
+        return;
+    }
+    std::vector<std::jthread> stops;
+    stops.reserve(workers.size() - 1);
+    for (std::size_t i = 1; i < workers.size(); ++i) {
+        stops.emplace_back([worker = std::move(workers[i])] { worker->stop(); });
+    }
+    workers.front()->stop();
+}
+
+} // namespace
 
 Engine::Engine(EngineHooks hooks)
     : m_hooks(std::move(hooks))
@@ -96,51 +124,80 @@
     }
     m_status.interfaceName = network->name;
     m_status.error.clear();
-    auto lan = allowedNetworks(m_settings);
-    const std::vector<std::string> lanList = lan ? *lan : std::vector<std::string> {};
 
     // Sized once up front: the probe threads hold references to the elements, which a growing
     // vector would invalidate.
     std::vector<NodeStatus> nodes(m_settings.tunnels.size());
+    std::vector<Probe> ready;
+    std::vector<std::size_t> missing;
+    std::vector<std::shared_ptr<Worker>> dead;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].id = m_settings.tunnels[i].id;
+        auto found = m_workers.find(nodes[i].id);
+        if (found != m_workers.end() && found->second->running()) {
+            ready.push_back({ found->second, nodes[i] });
+            continue;
+        }
+        if (found != m_workers.end()) {
+            dead.push_back(std::move(found->second));
+            m_workers.erase(found);
+        }
+        missing.push_back(i);
+    }
+
+    // The lambdas take no token of their own and use the cycle's, so the stop request made by the
+    // jthread destructor does not cut a probe short.
     std::vector<std::jthread> probes;
-    for (std::size_t i = 0; i < m_settings.tunnels.size(); ++i) {
-        const auto &tunnel = m_settings.tunnels[i];
-        auto found = m_workers.find(tunnel.id);
-        if (found != m_workers.end() && !found->second->running()) {
-            found->second->stop();
-            m_workers.erase(found);
-            found = m_workers.end();
-        }
-        if (found == m_workers.end() && m_hooks.start) {
-            // A failed start leaves the tunnel without a worker this cycle; the next cycle tries again.
-            if (auto worker = m_hooks.start(tunnel, *network, lanList)) {
-                found = m_workers.emplace(tunnel.id, std::move(*worker)).first;
+    probes.reserve(nodes.size());
+    const auto launch = [&probes, &stop](Probe probe) {
+        probes.emplace_back([task = std::move(probe), stop] { task.run(stop); });
+    };
+    if (!ready.empty()) {
+        Probe last = std::move(ready.back());
+        ready.pop_back();
+        for (auto &probe : ready) {
+            launch(std::move(probe));
+        }
+        // With nothing to start, this thread would only wait, so it runs the last probe itself.
+        if (missing.empty()) {
+            last.run(stop);
+        } else {
+            launch(std::move(last));
+        }
+    }
+    stopWorkers(std::move(dead));
+    if (!missing.empty() && m_hooks.start) {
+        auto lan = allowedNetworks(m_settings);
+        const std::vector<std::string> lanList = lan ? std::move(*lan) : std::vector<std::string> {};
+        for (const std::size_t i : missing) {
+            const auto &tunnel = m_settings.tunnels[i];
+            // Looked up again, as an earlier entry with the same id may have started the worker.
+            auto found = m_workers.find(tunnel.id);
+            if (found == m_workers.end()) {
+                // A failed start leaves the tunnel without a worker this cycle; the next cycle tries again.
+                if (auto worker = m_hooks.start(tunnel, *network, lanList)) {
+                    found = m_workers.emplace(tunnel.id, std::move(*worker)).first;
+                }
             }
-        }
-        nodes[i].id = tunnel.id;
-        if (found != m_workers.end()) {
-            probes.emplace_back(
-                [worker = found->second, &node = nodes[i], stop] { node.online = worker->probe(stop); });
-        }
-    }
-    // The lambdas take no token of their own and use the cycle's, so the stop request made by the
-    // jthread destructor does not cut a probe short. The join must come before nodes is moved.
-    probes.clear(); // joins every probe
+            if (found != m_workers.end()) {
+                launch({ found->second, nodes[i] });
+            }
+        }
+    }
+    probes.clear(); // joins the probe threads, which must come before nodes is moved
     m_status.nodes = std::move(nodes);
 }
 
 void Engine::stopAllLocked()
 {
-    {
-        // The threads hold their own pointers, so clearing the map is fine while they run. The
-        // inner block ends by joining them, which means the workers have stopped when this method
-        // returns.
-        std::vector<std::jthread> stops;
-        for (auto &entry : m_workers) {
-            stops.emplace_back([worker = entry.second] { worker->stop(); });
-        }
-        m_workers.clear();
-    }
+    std::vector<std::shared_ptr<Worker>> workers;
+    workers.reserve(m_workers.size());
+    for (auto &entry : m_workers) {
+        workers.push_back(std::move(entry.second));
+    }
+    m_workers.clear();
+    // Returns only after the last stop, so the workers have stopped when this method returns.
+    stopWorkers(std::move(workers));
     m_status.nodes.clear();
 }
 
